The read-tables fuzz target checks only one thing about the `--stats` summary: that its byte figures add up to the capture's size. A packet counted under the wrong type, a rejection filed under the wrong reason, or a packet left out because its type is not kept would all pass. Make the target hold the summary's packet, form, recovery, rejection and cut-off counts, and with a clock its timed packets, first and last times and resets, to the events the pass delivered. The packet and noise bytes should each be checked separately too.

At its end the target calls `sink.stats().stats(totals)` and passes the result straight to `stats_add_up`. That helper compares `bytes_read` with the capture's size and checks that packet, rejected, noise and unfinished bytes sum to it. These are four numbers and one equation. No other field of `CaptureStats` is examined here, although the structure also holds counts by type, by form and by reason, and the clock's figures.

A sum is a weak check for a summary made of counts. An increment at the wrong index of `packets_by_type` leaves every byte figure untouched, and so does an increment at the wrong index of `rejected_by_reason`. Even among the bytes, a mistake that moves some from noise to packets keeps the total right.

The gap matters for this sink in particular. `TableSink` filters what it lists by the kept types, but its contract is that it counts everything for the stats. The likely mistake is therefore a filter that returns before the stats see the packet. If such a change still added the packet's bytes and skipped only the count, the present check would accept it. This target varies the kept types from one input to the next, so it is the right place to state that the counts do not depend on them.

The material for a stronger check already exists. `Recorder` keeps every event of the pass with its time, type, length, payload, recovered flag and rejection reason, and the tables and lists are compared against those events. I can derive the expected counts from the same events, with no second pass over the capture and no new fuzz input bytes. Inputs that reach this target keep their meaning, because no flag bit changes.

One detail is missing from the record. For a cut-off packet, `unfinished` clips `received` to 4 to work out which bytes to keep, so `Event` holds the type and length bytes at most and loses the real count. The summary reports that count in `CutPacket::received`. I add a `received` member to `Event` with a default of 0, and only the cut-off event sets it. The initialisers for packets and rejections stay valid as they are.

For the expected counts I build a `CaptureStats` and fill in only the fields that events determine. That reuses the summary's own array shapes, so whole arrays compare with `==` and no separate structure has to mirror them. The byte figures and the clock stay unset in that value, and its comment says so. The alternative is to feed a second `StatsSink` and compare the two, but that would only compare the class with itself, and a wrong index would agree on both sides.

Exactness needs care. The summary's `not_exact` table documents that exact packets are not counted in it, so the expected table skips `PacketForm::kExact` and indexes the other forms by their enum value. The form comes from `protolib::packet_form`, the library's one routine for that question. A packet outside the catalogue has the form `kUnknown`, so it appears in both `packets_by_type` and `not_exact`.

Recovered packets are listed packets, so they belong in `packets_by_type`, while their bytes do not belong in `packet_bytes`, because they lie inside rejected packets or noise. The `recovered` figure is an optional that exists when recovery ran. I compare the optionals themselves: with recovery and nothing recovered the summary must hold 0, and without recovery it must hold no figure. I also require that no event is marked recovered when recovery is off, since otherwise the expected value would quietly drop it.

Two byte figures can be pinned down individually. The framer's tally has its own `packet_bytes`, counted as 6 plus the length byte for each accepted packet, and the pass reports its own `noise_bytes` in `totals`. With those two equal and the cut-off packet's `received` checked against the event, the existing sum leaves only one possible value for `rejected_bytes`. I therefore do not add a separate check for it.

The clock's figures also follow from the events. The pass moves the clock before it hands a packet on, so the first event with a time is the first clock packet itself, and its time is the figure's `first`. Time does not go back, and nothing moves the clock after the last event, so the last event's time is `last`. Packets with a time, counted by type, give `timed_by_type`. I compare times with `same_time`, as the rows do, because both sides should come from the same conversion of ticks to seconds.

A timed pass may never meet a clock packet. Then every event's time is NaN, `first` must be empty and the timed counts must all be zero, so the check returns before it reads the last event. The event list may also be empty in that case, and the early return keeps `events.back()` safe. I leave the gap summary alone: its threshold comes from median steps, and recomputing that here would mean a second implementation of it.

Take a capture that is one valid packet of type 5 with length byte 0, six bytes in all, with type 5 not kept. Today the check sees `bytes_read` 6 and `packet_bytes` 6 and passes, whether `packets_by_type[5]` is 1 or 0. With the new checks the expected value is 1, so a count of 0 aborts on the comparison of `packets_by_type`. The packet bytes must also be 6 on their own, because the framer's tally gives 6 plus 0.

Now take a capture that ends five bytes after the start of a sync pair at offset 0, with a length byte that asks for more. `shown` is 4, so the event keeps two bytes, and today nothing in the event says that five arrived. A summary that gave offset 3 with 5 bytes received would still add up. With `received` recorded, the check wants offset 0 and 5 bytes, so the wrong offset aborts.

These checks are themselves the test, so what remains is to replay the existing seeds and let the fuzzer run with them in place. The seeds worth having are a packet of a type that is not kept, one rejection for each checksum, a cut-off packet longer than four bytes, and a timed capture both with and without an exact clock packet. The expectations rest on what the stats header documents for each field. If one of them fails on a seed, I would first compare that field's documented meaning with its implementation before touching the check.

@@ -19,7 +19,14 @@
 //   offset, time, type, length, form and recovered flag;
 // - the list of errors holds every rejected packet and the packet cut off at the end, in order,
 //   with its offset, time, reason, and type and length bytes when received (-1 when not);
-// - the --stats bytes add up to the bytes read, which are the capture's.
+// - the --stats bytes add up to the bytes read, which are the capture's; of them, the bytes in
+//   packets are those of the packets the library's framer accepts, and the noise is the pass's;
+// - the --stats counts take in every packet of the pass, of a kept type or not: the packets by
+//   type, those not exact by type and form, with recovery the recovered ones (no figure without
+//   it), the rejected ones by reason, and the packet cut off at the end with its offset and the
+//   bytes received;
+// - with a clock the stats have its figures (none without one): the packets with a time by type,
+//   the times of the first and the last clock packet, and the clock's resets.
 #include <protolib/catalogue.hpp>
 
 #include <bit>
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <vector>
 
+#include "capture_pass/capture_stats.h"
 #include "capture_pass/reason_names.h"
 #include "fuzz/field_bytes.h"
 #include "fuzz/fuzz_capture.h"
@@ -49,7 +57,8 @@
   Bytes bytes;  // a packet's type, length and payload; a rejection's or cut-off's type and
                 // length bytes as received (none, one or two of them)
   bool recovered = false;
-  std::size_t reason = 0;  // of a rejection: its place in kReasonNames
+  std::size_t reason = 0;    // of a rejection: its place in kReasonNames
+  std::size_t received = 0;  // of a cut-off: its bytes from the sync pair to the end of input
 };
 
 // Records every event with the time the clock shows when it comes.
@@ -67,8 +76,8 @@
   }
   void unfinished(uint64_t offset, const uint8_t *sync_pair, std::size_t received) override {
     const std::size_t shown = std::min<std::size_t>(received, 4);
-    events.push_back(
-        {Event::kUnfinished, offset, now(), Bytes(sync_pair + 2, sync_pair + shown), false});
+    events.push_back({Event::kUnfinished, offset, now(), Bytes(sync_pair + 2, sync_pair + shown),
+                      false, 0, received});
   }
   bool failed() const override { return false; }
 
@@ -140,6 +149,73 @@
   }
 }
 
+// The --stats counts that events make, whatever types are kept. The byte figures and the
+// clock's are left unset.
+capture_pass::CaptureStats counted_events(const std::vector<Event> &events, bool recover) {
+  capture_pass::CaptureStats counts;
+  uint64_t recovered = 0;
+  for (const Event &event : events) {
+    switch (event.kind) {
+      case Event::kPacket: {
+        const uint8_t type = event.bytes[0];
+        const protolib::PacketForm form = protolib::packet_form(event.bytes.data());
+        ++counts.packets_by_type[type];
+        if (form != protolib::PacketForm::kExact) {
+          ++counts.not_exact[type][static_cast<std::size_t>(form)];
+        }
+        if (event.recovered) ++recovered;
+        break;
+      }
+      case Event::kRejected:
+        ++counts.rejected_by_reason[event.reason];
+        break;
+      case Event::kUnfinished:
+        counts.unfinished = capture_pass::CutPacket{event.offset, event.received};
+        break;
+    }
+  }
+  FUZZ_REQUIRE(recover || recovered == 0);
+  if (recover) counts.recovered = recovered;
+  return counts;
+}
+
+// The --stats counts are those of the pass's events.
+void check_counts(const capture_pass::CaptureStats &stats, const std::vector<Event> &events,
+                  bool recover) {
+  const capture_pass::CaptureStats expected = counted_events(events, recover);
+  FUZZ_REQUIRE(stats.packets_by_type == expected.packets_by_type);
+  FUZZ_REQUIRE(stats.not_exact == expected.not_exact);
+  FUZZ_REQUIRE(stats.recovered == expected.recovered);
+  FUZZ_REQUIRE(stats.rejected_by_reason == expected.rejected_by_reason);
+  FUZZ_REQUIRE(stats.unfinished.has_value() == expected.unfinished.has_value());
+  if (!stats.unfinished) return;
+  FUZZ_REQUIRE(stats.unfinished->offset == expected.unfinished->offset &&
+               stats.unfinished->received == expected.unfinished->received);
+}
+
+// The --stats figures of the clock, there exactly when the pass is timed, are those of the
+// times the events came with.
+void check_clock_figures(const capture_pass::CaptureStats &stats, const std::vector<Event> &events,
+                         const capture_pass::PacketClock *clock) {
+  FUZZ_REQUIRE(stats.clock.has_value() == (clock != nullptr));
+  if (clock == nullptr) return;
+  const capture_pass::ClockFigures &figures = *stats.clock;
+  std::array<uint64_t, 256> timed{};
+  const Event *first = nullptr;  // the first event with a time: the first clock packet
+  for (const Event &event : events) {
+    if (std::isnan(event.time)) continue;
+    if (first == nullptr) first = &event;
+    if (event.kind == Event::kPacket) ++timed[event.bytes[0]];
+  }
+  FUZZ_REQUIRE(figures.timed_by_type == timed);
+  FUZZ_REQUIRE(figures.resets == clock->resets());
+  FUZZ_REQUIRE(figures.first.has_value() == (first != nullptr));
+  if (first == nullptr) return;
+  FUZZ_REQUIRE(same_time(*figures.first, first->time));
+  // Nothing moves the clock after the last event.
+  FUZZ_REQUIRE(same_time(figures.last, events.back().time));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -207,6 +283,11 @@
                  row.length == (received > 1 ? event.bytes[1] : -1));
   }
 
-  FUZZ_REQUIRE(stats_add_up(sink.stats().stats(totals), capture.size()));
+  const capture_pass::CaptureStats stats = sink.stats().stats(totals);
+  FUZZ_REQUIRE(stats_add_up(stats, capture.size()));
+  FUZZ_REQUIRE(stats.packet_bytes == framed.packet_bytes);
+  FUZZ_REQUIRE(stats.noise_bytes == totals.noise_bytes);
+  check_counts(stats, recorder.events, recover);
+  check_clock_figures(stats, recorder.events, clock.clock());
   return 0;
 }
